The print tests identify a printed sheet only by the page number in its footer. That number belongs to the page being painted, so a sheet with the right footer and the wrong rows would pass. The tests for page ranges, and the one that prints two grids into one job, should also check which rows each sheet carries. Cases are also wanted for three things: where one sheet ends and the next begins, how a larger top margin moves that point, and which rows go out when copies and collation combine with a page range or even and odd pages.

The page range checks compare `footers(d)` with texts such as "第 2 页 共 3页". This proves that a sheet says it is page 2 of 3, and it proves the order of the sheets. It says nothing about the detail rows printed between the header and the footer, which are the part of the report a user cares about.

The gap matters because of where the number comes from. In the presentation layer, `page()` answers the number of the page being painted, whatever row it is asked for. The footer therefore follows the page number handed to the painter, not the rows that end up on the sheet. If the cut between pages went wrong, the footers would still read correctly.

A concrete example is the range '2-3'. Today the check is satisfied by two sheets whose footers are "第 2 页 共 3页" and "第 3 页 共 3页". If the first of them carried rows 1 to 51 by mistake, the footers would be the same and the test would pass. With the rows read as well, the expected value is "52-102" and then "103-120", so the same mistake would give "1-51" in first place and fail.

The recording device already holds what I need, because each sheet keeps its drawing calls with their arguments. The grid's detail column shows the row's id, and `Report` probably fills that id with the row number, as the expected spans assume. A `drawText` whose text consists only of digits is then a row, while the footer contains other characters and is skipped. I put this into `rowSpans`, next to the fixture the print tests share.

The helper returns one text per sheet in the form "first-last", for example "1-51". Listing every id would make each expectation dozens of numbers long, and a failure message would be hard to read. A page is a contiguous run of the layout, so its two ends identify it. The limit of this form is that a row missing from the middle of a sheet does not show, and I accept that because these cases are about where pages are cut.

A sheet without any row gives an empty text instead of being skipped. Skipping it would shift the later sheets forward and could hide a blank page between two good ones. Keeping one entry per sheet also means that the length of the result is the number of sheets, so a surplus sheet fails the comparison without a separate count.

An alternative is to compare only with `printPages()`, which already reports `firstRow` and `lastRow` for each page. That would test the pagination but not the paper, because nothing would show that the printed sheet follows it. I use both in the boundary test: the spans read from the sheets and the spans built from `printPages()` must equal the same literal list. If one of them fails alone, it is clear whether the cut or the painting is wrong.

The existing range checks keep their footer comparison and gain the row comparison beside it. The two answer different questions, since the footer shows the number the user reads and the spans show the content. For the uncollated range '1,3' with two copies, the rows must be "1-51" twice and then "103-120" twice, which matches the order the footers already demand.

The boundary needs its own test, because a grid that stops well inside its last page never touches it. An A4 sheet is 11.69 inches high, which is 4488 units at 384 units to the inch. Margins of 96 and 96, a header of 100 and a footer of 80 leave 4116 units, and rows of 80 units fit 51 times. A grid of 51 rows must therefore give "1-51" alone, and one of 52 rows must give "1-51" and "52-52". The counts 102 and 103 repeat this at the second boundary.

The second new test changes the page set-up between two prints of the same presenter. The presenter keeps its paper pages and has to cut them again when the set-up differs, so a stale cut is a plausible failure. Raising the top margin from 96 to 496 takes 400 units from the rows, leaving 3716, and 46 rows fit. The spans must go from "1-51", "52-102", "103-120" to "1-46", "47-92", "93-120".

That example also shows why footers alone are too weak here. Both prints have three sheets, so the page numbers and the page total are the same before and after the margin changes. Only the rows reveal whether the new margin took effect. I then set the range to page 2 and expect "47-92", which shows that a range is resolved against the new cut.

The third new test combines copies with the choice of pages. Range '1-3' restricted to odd pages, with two collated copies, must give "1-51", "103-120", "1-51", "103-120". Range '2-9' reaches past the last page, so two collated sets of pages 2 and 3 go out. An empty range restricted to even pages, with three uncollated copies, prints "52-102" three times. Each case sets all four properties, so none of them depends on what the previous one left behind.

In the test that prints two grids into one job, the present lines establish that there are two sheets. I add that each of them carries "1-10", so a second print that started from the wrong row or came out blank would be noticed. That device works at 300 dpi with pixels, and the calls are recorded in the same form there, so `rowSpans` needs no special handling for it.

I leave landscape paper and other print scales out of the boundary cases. By my arithmetic a landscape A4 sheet holds 35 rows with only a few units to spare, so such a case would depend on rounding more than on behaviour. The counts I do use leave about half a row of slack, which makes them safe against small differences in how the paper height is converted. All of this concerns the tests only, and the printing code itself needs no change.

@@ -35,6 +35,24 @@
         for (const auto& call : s.canvas->calls())
             if (call.name == "drawText" && call.args.rfind("\"第 ", 0) == 0)
                 out.push_back(call.args.substr(1, call.args.find("\",") - 1));
+    return out;
+}
+
+// The rows on each printed sheet, in order, as "first-last" of the ids drawn there ("" for a sheet without
+// a row). The footer does not tell them: its number is that of the page being painted, whatever its rows.
+std::vector<std::string> rowSpans(const RecordingPrintDevice& d) {
+    std::vector<std::string> out;
+    for (const auto& s : d.sheets()) {
+        std::string first, last;
+        for (const auto& call : s.canvas->calls()) {
+            if (call.name != "drawText") continue;
+            const std::string text = call.args.substr(1, call.args.find("\",") - 1);
+            if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) continue;
+            if (first.empty()) first = text;
+            last = text;
+        }
+        out.push_back(first.empty() ? std::string() : first + "-" + last);
+    }
     return out;
 }
 
@@ -88,6 +106,7 @@
         RecordingPrintDevice d;
         EXPECT_EQ(printDataWindow(*r.p, d), 1);
         EXPECT_EQ(footers(d), (std::vector<std::string>{"第 1 页 共 3页", "第 2 页 共 3页", "第 3 页 共 3页"}));
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"1-51", "52-102", "103-120"}));
         EXPECT_EQ(d.settings().documentName, "日结报表");
         EXPECT_FALSE(d.isOpen());
     }
@@ -96,11 +115,13 @@
         RecordingPrintDevice d;
         EXPECT_EQ(printDataWindow(*r.p, d), 1);
         EXPECT_EQ(footers(d), (std::vector<std::string>{"第 2 页 共 3页", "第 3 页 共 3页"}));
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"52-102", "103-120"}));
     }
     ASSERT_EQ(r.e.Modify("datawindow.print.page.range='1,3' datawindow.print.copies=2 datawindow.print.collate=no"), "");
     {
         RecordingPrintDevice d;
         EXPECT_EQ(printDataWindow(*r.p, d), 1);
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"1-51", "1-51", "103-120", "103-120"}));
         EXPECT_EQ(footers(d), (std::vector<std::string>{"第 1 页 共 3页", "第 1 页 共 3页", "第 3 页 共 3页",
                                                         "第 3 页 共 3页"}));
     }
@@ -109,6 +130,7 @@
         RecordingPrintDevice d;
         EXPECT_EQ(printDataWindow(*r.p, d), 1);
         EXPECT_EQ(footers(d), (std::vector<std::string>{"第 2 页 共 3页"}));
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"52-102"}));
     }
     // a malformed range prints nothing and the job is cancelled
     ASSERT_EQ(r.e.Modify("datawindow.print.page.range='3-1' datawindow.print.page.rangeinclude=0"), "");
@@ -129,6 +151,80 @@
         EXPECT_EQ(job.printDataWindow(*r.p), -1) << modify;
         EXPECT_EQ(job.error(), "页码范围内没有要打印的页");
         EXPECT_TRUE(d.sheets().empty());
+    }
+}
+
+// A4 is 4488 units high (384 to the inch): margins of 96 and 96, the header's 100 and the footer's 80 leave
+// 4116, which is 51 rows of 80. The next row starts a new sheet, and the sheets carry the rows of printPages().
+TEST(PrintJobs, TheFirstRowThatDoesNotFitStartsTheNextSheet) {
+    struct Case {
+        long rows;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {"1-1"}},
+        {50, {"1-50"}},
+        {51, {"1-51"}},  // a full sheet, and no empty one after it
+        {52, {"1-51", "52-52"}},
+        {102, {"1-51", "52-102"}},
+        {103, {"1-51", "52-102", "103-103"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        Report r(c.rows);
+        RecordingPrintDevice d;
+        EXPECT_EQ(printDataWindow(*r.p, d), 1);
+        EXPECT_EQ(rowSpans(d), c.want);
+        std::vector<std::string> cut;
+        for (const PageInfo& page : r.p->printPages())
+            cut.push_back(std::to_string(page.firstRow) + "-" + std::to_string(page.lastRow));
+        EXPECT_EQ(cut, c.want);
+    }
+}
+
+// A margin changed between two prints cuts the pages anew: 400 units less leave 3716, which is 46 rows. The
+// number of sheets stays 3, so only the rows show it.
+TEST(PrintJobs, ALargerMarginMovesRowsToTheNextSheet) {
+    Report r(120);
+    {
+        RecordingPrintDevice d;
+        EXPECT_EQ(printDataWindow(*r.p, d), 1);
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"1-51", "52-102", "103-120"}));
+    }
+    ASSERT_EQ(r.e.Modify("datawindow.print.margin.top=496"), "");
+    {
+        RecordingPrintDevice d;
+        EXPECT_EQ(printDataWindow(*r.p, d), 1);
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"1-46", "47-92", "93-120"}));
+    }
+    ASSERT_EQ(r.e.Modify("datawindow.print.page.range='2'"), "");
+    {
+        RecordingPrintDevice d;
+        EXPECT_EQ(printDataWindow(*r.p, d), 1);
+        EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"47-92"}));
+    }
+}
+
+TEST(PrintJobs, CopiesRepeatTheRowsOfTheChosenPages) {
+    Report r(120);
+    struct Case {
+        const char* modify;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"datawindow.print.page.range='1-3' datawindow.print.page.rangeinclude=2 "
+         "datawindow.print.copies=2 datawindow.print.collate=yes",
+         {"1-51", "103-120", "1-51", "103-120"}},
+        {"datawindow.print.page.range='2-9' datawindow.print.page.rangeinclude=0 "
+         "datawindow.print.copies=2 datawindow.print.collate=yes",
+         {"52-102", "103-120", "52-102", "103-120"}},
+        {"datawindow.print.page.range='' datawindow.print.page.rangeinclude=1 "
+         "datawindow.print.copies=3 datawindow.print.collate=no",
+         {"52-102", "52-102", "52-102"}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(r.e.Modify(c.modify), "") << c.modify;
+        RecordingPrintDevice d;
+        EXPECT_EQ(printDataWindow(*r.p, d), 1) << c.modify;
+        EXPECT_EQ(rowSpans(d), c.want) << c.modify;
     }
 }
 
@@ -182,6 +278,7 @@
     EXPECT_EQ(job.close(), -1);
     EXPECT_EQ(job.sheets(), 2);
     ASSERT_EQ(d.sheets().size(), 2u);
+    EXPECT_EQ(rowSpans(d), (std::vector<std::string>{"1-10", "1-10"}));  // each grid whole on its sheet
     EXPECT_EQ(d.raw(), "\x1b@");
     // the sheet is the paper at the device's resolution, the rows scaled to it: the first row's text box
     // (header 100 units = 25/96 in, top margin 96 units = 24/96 in, row text at +8 units) lies below 150 px
